Highlighting the keyword in a page only colours text that sits in one piece in the markup. A word that is partly bold, or a phrase that wraps in the HTML source, reads as one piece on screen but is missed. With whole words on, a fragment of a partly bold word is wrongly accepted. With case ignored, a letter such as "İ" shifts the colours. The page also scrolls to a late match rather than the first one. Highlight should follow inline text as it reads, count each occurrence once when colouring and uncolouring, and scroll to the first.

The highlight script walks the page's text nodes and calls `indexOf` on each node's own `data`. A text node ends wherever the markup has a tag, so the search sees "sea" and "rch" as two unrelated strings when the page holds `<p>sea<b>rch</b> engine</p>`. The keyword "search" is in neither of them. Nothing is coloured and the count is 0, although the reader plainly sees the word.

The same limit produces a wrong positive when `wholeWord` is set. The neighbours are read with `text.charAt` from the same node, and at the end of the node this gives an empty string, which is not a word character. In the markup above, the keyword "sea" therefore passes as a whole word, although "rch" follows it directly on the screen.

White space is a second cause of missed phrases. HTML source often breaks a line between two words, and the browser shows that break as a blank. The node's data still has the newline, so the keyword "search engine" does not match "search", newline, "engine". The comparison has to treat white space as the page shows it.

Two smaller faults are in the same loop. `first` is assigned for every span, and although the hits of one node are taken from back to front, the nodes themselves go forward. After `<p>cat</p><p>cat</p>`, `first` is the span in the second paragraph, so `scrollIntoView` goes to the last text node with a hit. The variable's name says what was meant.

The other fault is that positions found in `text.toLowerCase()` are used to split the original text. "İ" becomes two UTF-16 units in lower case. In "İstanbul Ankara" the keyword "ankara" is found at 10, while it really starts at 9. `splitText(10)` leaves "nkara", and the following `splitText(6)` throws because only five characters remain. The page is then left without a colour, and the script returns no count.

I want to search runs of text instead of single nodes. A run is a sequence of text nodes inside the same block with only flowing inline elements between them. To find the block, I climb from the text node while the parent's computed display is `inline` or `contents`. A text node with a different block starts a new run. An element that does not flow also ends the run when the walker enters it, which covers an empty block between two pieces of text.

Using the computed style is better than a list of tag names, because a page can turn a `span` into a block or a `div` into inline text. Some elements are inline by style and still separate what stands around them, such as `br`, `img` or `svg`, so those few are named explicitly. An `inline-block` element also ends a run. That is the cautious choice, since such an element is often a box of its own, and text inside it is still searched as its own run.

The walker must now see elements as well as text. I do not want to keep the present filter and extend it to elements, because rejecting an element removes its whole subtree. Text nested deeper inside a `NOSCRIPT` is searched today, as only the direct parent is tested, and that should stay so. The loop therefore tests the parent of each text node against the same four names, and skipped text ends the run so that its neighbours are not joined across it.

For the comparison itself I considered collapsing the white space and lowering the case in a copy of the text, with a table back to the original positions. A regular expression over the unchanged text avoids both the copy and the table, because the match index and `lastIndex` are already positions in the original. The keyword has its pattern characters escaped, so "c++" or "a.b" still means itself, and each stretch of white space in it becomes `\s+`. Whole words become a lookbehind and a lookahead with the same letters, digits and underscore as now, so they see the neighbouring node's characters in the run.

Ignoring case is then left to the `i` and `u` flags. For ordinary text this finds what lower-casing finds, and in addition the two lower-case forms of the Greek sigma match each other. "İ" no longer matches an "i" followed by a separate combining dot, which I accept in exchange for correct positions. "İstanbul Ankara" with "ankara" now gives the range 9 to 15.

Colouring a match that crosses nodes needs one span per node, because a single span around both pieces would have to cut through the `<b>`. Inside a run I go from the last node to the first and from the last hit to the first, as splitting a node keeps only its front part in place. A hit that begins before the current node stays at the end of the list for the node before it. Empty text nodes are left out when the run is built, so they never get an empty span.

Counting needs care, since `unmark` returns the number of spans today. With "search" in the first example, colouring would report 1 and uncolouring -2. I give the first span of an occurrence the empty `data-rav-highlight` value that every span has now, and its further spans the value "more". `unmark` removes all of them through the same selector but counts only the empty ones, so the second run gives -1. A match within one node gets the same span as before.

Only the script changes, along with the comments that describe it. `HighlightInPage` still passes three arguments and still reads one integer, and `cmd::HighlightKeyword` keeps calling it in the same way. The extra cost is one style query per element plus the climb to the block, which is reasonable for an action that the user starts by hand.

Tests should pin down the partly bold word with 1 and then -1, and check that the paragraph's text is the same after uncolouring. They should also cover a phrase broken by a newline, "sea" refused as a whole word in front of `<b>rch</b>`, and two adjacent paragraphs "sea" and "rch" that must not join. Two far-apart matches would show that the page scrolls to the upper one. A keyword with pattern characters and the "İstanbul Ankara" text complete the set.

@@ -72,57 +72,103 @@
 constexpr int kBoxWidth = 150;
 
 // Colours or uncolours every occurrence of the keyword in the page's text, in a world of its
-// own, so it runs while page scripts are off. The same keyword twice uncolours; the result is
-// the number of occurrences, negative when colours were removed.
+// own, so it runs while page scripts are off. The text is searched in runs: text nodes of one
+// block with just flowing inline elements between them are one text, so "sea<b>rch</b>" holds
+// "search", and white space in the keyword matches any white space in the page. An occurrence
+// spread over several text nodes gets one span in each but counts once: its first span has an
+// empty data-rav-highlight, the others have "more". The same keyword twice uncolours; the result
+// is the number of occurrences, negative when colours were removed.
 const char* const kHighlightScript = R"JS(
 (function (keyword, matchCase, wholeWord) {
   var state = window.__ravHighlight || (window.__ravHighlight = { keyword: null, on: false });
   function unmark() {
     var marks = document.querySelectorAll('span[data-rav-highlight]');
+    var matches = 0;
     for (var i = 0; i < marks.length; ++i) {
       var m = marks[i], parent = m.parentNode;
+      if (m.getAttribute('data-rav-highlight') === '') ++matches;
       while (m.firstChild) parent.insertBefore(m.firstChild, m);
       parent.removeChild(m);
       parent.normalize();
     }
-    return marks.length;
+    return matches;
+  }
+  // Inline elements that still separate the text before them from the text after them.
+  var breaks = /^(br|img|svg|canvas|video|audio|iframe|object|embed)$/;
+  function flows(element) {
+    if (breaks.test(element.localName)) return false;
+    var display = getComputedStyle(element).display;
+    return display === 'inline' || display === 'contents';
+  }
+  // The page's text in document order, cut at every element that does not flow with the text
+  // around it and wherever the enclosing block changes.
+  function textRuns() {
+    var skipped = ['SCRIPT', 'STYLE', 'TEXTAREA', 'NOSCRIPT'];
+    var runs = [], run = null;
+    var walker = document.createTreeWalker(document.body,
+                                           NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    while (walker.nextNode()) {
+      var node = walker.currentNode, block = node.parentNode;
+      if (node.nodeType === Node.ELEMENT_NODE) {
+        if (!flows(node)) run = null;
+        continue;
+      }
+      if (skipped.indexOf(block.nodeName) >= 0) { run = null; continue; }
+      if (!node.data) continue;
+      while (block !== document.body && flows(block)) block = block.parentNode;
+      if (!run || run.block !== block) {
+        run = { block: block, nodes: [], text: '' };
+        runs.push(run);
+      }
+      run.nodes.push(node);
+      run.text += node.data;
+    }
+    return runs;
+  }
+  // Wraps the characters from..to of a text node in a coloured span. The node keeps just what
+  // stands before them, so the caller goes from the back of a node to its front.
+  function mark(node, from, to, head) {
+    var hit = node.splitText(from);
+    hit.splitText(to - from);
+    var span = document.createElement('span');
+    span.setAttribute('data-rav-highlight', head ? '' : 'more');
+    span.style.backgroundColor = 'yellow';
+    span.style.color = 'red';
+    hit.parentNode.replaceChild(span, hit);
+    span.appendChild(hit);
+    return span;
   }
   if (state.keyword !== keyword) { unmark(); state.keyword = keyword; state.on = false; }
   if (state.on) { state.on = false; return -unmark(); }
   if (!document.body || !keyword) return 0;
-  var needle = matchCase ? keyword : keyword.toLowerCase();
-  var word = /[\p{L}\p{N}_]/u;
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-    acceptNode: function (n) {
-      var p = n.parentNode && n.parentNode.nodeName;
-      return p === 'SCRIPT' || p === 'STYLE' || p === 'TEXTAREA' || p === 'NOSCRIPT'
-          ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
-    }
-  });
-  var nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  var count = 0, first = null;
-  for (var k = 0; k < nodes.length; ++k) {
-    var node = nodes[k];
-    var text = node.data, hay = matchCase ? text : text.toLowerCase();
-    var hits = [];
-    for (var at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + needle.length)) {
-      if (wholeWord && ((at > 0 && word.test(text.charAt(at - 1))) ||
-                        word.test(text.charAt(at + needle.length)))) continue;
-      hits.push(at);
-    }
-    for (var h = hits.length - 1; h >= 0; --h) {
-      var hit = node.splitText(hits[h]);
-      hit.splitText(needle.length);
-      var span = document.createElement('span');
-      span.setAttribute('data-rav-highlight', '');
-      span.style.backgroundColor = 'yellow';
-      span.style.color = 'red';
-      hit.parentNode.replaceChild(span, hit);
-      span.appendChild(hit);
-      first = span;
-      ++count;
-    }
+  // Characters with a meaning in a pattern are escaped; white space matches any white space.
+  var body = keyword.replace(/[\\^$.*+?()[\]{}|\/]/g, '\\$&').replace(/\s+/g, '\\s+');
+  var word = '[\\p{L}\\p{N}_]';
+  if (wholeWord) body = '(?<!' + word + ')' + body + '(?!' + word + ')';
+  var pattern = new RegExp(body, matchCase ? 'gu' : 'giu');
+  var runs = textRuns(), count = 0, first = null;
+  for (var k = 0; k < runs.length; ++k) {
+    var nodes = runs[k].nodes, end = runs[k].text.length;
+    var hits = [], found, span = null;
+    while ((found = pattern.exec(runs[k].text)))
+      hits.push({ from: found.index, to: pattern.lastIndex });
+    count += hits.length;
+    // From the last node to the first; start and end are the node's place in the run.
+    for (var n = nodes.length - 1; n >= 0 && hits.length; --n) {
+      var start = end - nodes[n].data.length;
+      while (hits.length) {
+        var hit = hits[hits.length - 1];
+        if (hit.to <= start) break;
+        span = mark(nodes[n], Math.max(hit.from, start) - start, Math.min(hit.to, end) - start,
+                    hit.from >= start);
+        // The rest of this hit lies in the nodes before this one.
+        if (hit.from < start) break;
+        hits.pop();
+      }
+      end = start;
+    }
+    // The span made last is the foremost of its run.
+    first = first || span;
   }
   if (first) first.scrollIntoView(true);
   state.on = true;
@@ -615,7 +661,8 @@
             if (!self) return;
             const int n = result.toInt();
             // Five newly coloured matches show as 5; running the same keyword again removes them
-            // and shows -5.
+            // and shows -5. A match that crosses elements has several spans but counts as one
+            // both times.
             self->Status(label + (n < 0 ? QStringLiteral("-%1").arg(-n) : QString::number(n)));
         });
     // On a blank page there is nothing to read or scroll, so the focus stays in the box.
